The special-match tests do far more work than their checks need. The test of a unit holding a party member builds the whole selection scene once just to find out which unit to use, closes it and builds it again. The list test clears a complete save record on the heap, although it sets only four of its fields. Please make both cheaper to run without losing any check. Where a test relies on the list functions instead of an open scene, the tests should also confirm that the scene shows exactly that list.

The costly step in these tests is building the scene. `open_sp` calls `sp_init`, then steps two `sp_main` frames and asserts that the state is `SEL_INPUT`. A `list_scene_t` holds an icon, a frame and a mark sprite for each cell, plus pictures and a hotspot group. A test should pay for that only when it looks at the scene.

`AUnitHoldingAPartyMemberIsDimmedAndRefused` pays for it twice. It opens the scene and walks `sp_work->id` until `sp_stand_ids` gives a first member from 1 to 38. It then calls `sp_exit`, writes that member into `party[0].member[0]` and calls `open_sp(1)` again. Everything it checks about dimming and refusal happens in the second scene. The first one serves only as a source of ids, and `sp_list_of` already gives those ids without a scene.

The second waste is in the list test. `new gameflag_rec{}` value-initialises the record, and `gameflag_rec` is 19663044 bytes long. So about 19 MB are written with zeros, and every page of that block is touched. The test itself sets `content_a`, `content_b`, `sp14_a` and `sp14_b`, which together take 16 bytes. The functions under test probably read only a few more fields.

For the record, I use a function-local static object instead of a pointer to a heap block. Static storage is zeroed before the program uses it, so the starting contents are the same. On the usual platforms, such an object lives in zero-fill memory whose pages are supplied when first touched, so only the pages around the used fields cost anything. The pointer is already static today, so the record keeps the same lifetime and is still set up only once per process. `std::calloc` could give a similar effect, but it would need a cast and a matching `free`, and it would gain nothing here. A plain local variable is not an option, because 19 MB does not belong on a thread's stack.

For the unit search, I move the loop into a fixture helper, `first_cast_unit`, which takes a variant and a rank. It asks `sp_list_of` for the ids and applies the same condition as today: at least one stand id, and a first one above 0 and at most 38. It returns the place in the list, the unit id and the member together. With the member known up front, the test can write it into the party before the scene opens, and a single build is enough.

Take variant 1 at rank 0, which is what the refusal test opens. Today the test runs `sp_init` twice and steps four build frames, with an `sp_exit` between the two builds, before it reads the frame colour. Afterwards it makes one `sp_list_of` call and at most 13 `sp_stand_ids` calls, then runs `sp_init` once and steps two build frames. The party member, the expected colour 64 and the click on the cell remain the same, provided the scene lists its units in the order `sp_list_of` gives.

That condition is the one new assumption, so it needs a check of its own. Today the index comes from the scene, so it cannot disagree with the scene. With the index taken from the tables, a scene that sorted or filtered its entries would send the click to the wrong cell, and the failure would be confusing. I therefore assert in the refusal test that the index is below `sp_work->count` and that `sp_work->id` at that index is the chosen unit, before anything reads the cell.

I also want the full equivalence pinned where a scene is open anyway. The rank panel test already has the rank 0 list on screen and later the rank 1 list, but it checks only the count and the first id of each. A second helper, `expect_listed`, compares every id of the open scene with `sp_list_of` for the same variant and rank. Calling it after both existing id checks covers 13 entries from 80 and 14 entries from 94 without another build. These comparisons cost almost nothing, and they catch a wrong or swapped entry in the middle of the list, which the present checks would miss.

The helper has to read the same state as the scene does. The list depends on the save record as well as on its arguments, since the `sp14` flags change the length at rank 0. Both helpers run inside the fixture with the live `save_rec`, so they see the flags the scene sees. In the refusal test I pass `save_rec->difficulty` as the rank, so the helper follows the record and does not repeat a literal. Writing the party member after the search should not change the list, and the id assertion would expose it if it did.

When no unit fits, `first_cast_unit` returns index -1 and the existing `ASSERT_GE` stops the test, as it does now, but before any scene is built. The id buffers hold 256 entries, the same room `list_scene_t` gives its own `id` array. The comparison helper asserts the count before it loops, so a mismatch in length stops it before it reads entries that were never filled.

One thing does go away: the refusal test no longer closes a scene and opens another within the same test. No check there looks at the effect of that reopening, as the first scene is used only for the search. I prefer a test that does what its name says to one that covers reopening by accident.

I considered keeping the first scene and changing the party underneath it, which would also save a build. The dimming is probably decided while the cells are built, so the open scene might not pick up the change, and the test would then depend on a refresh the game does not promise. Setting the party before the build matches how a player reaches this screen. None of this touches the expected values in the tables or the wording of the failure messages.

@@ -35,6 +35,34 @@
         frame(sp_main);
         ASSERT_EQ(sp_state, SEL_INPUT);
     }
+    // A unit whose first stand picture is one of the cast, and where its list holds it.
+    struct cast_unit {
+        int index;   // place in the list, -1 when no unit fits
+        int unit;
+        int member;  // the first stand picture's id, 1..38
+    };
+    // Searches the list without a scene. Building one takes sprites for every cell, so a test that
+    // only has to choose a unit asks here and then opens the scene once.
+    static cast_unit first_cast_unit(int variant, int rank)
+    {
+        int ids[256];
+        int row[4] = {};
+        const int n = sp_list_of(variant, rank, ids);
+        for (int i = 0; i < n; ++i)
+            if (sp_stand_ids(ids[i], row) > 0 && row[0] > 0 && row[0] <= 38)
+                return {i, ids[i], row[0]};
+        return {-1, 0, 0};
+    }
+    // The open scene shows the entries of sp_list_of in the same order, which is what lets
+    // first_cast_unit stand in for a scene.
+    void expect_listed(int variant, int rank)
+    {
+        int ids[256];
+        const int n = sp_list_of(variant, rank, ids);
+        ASSERT_EQ(sp_work->count, n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ(sp_work->id[i], ids[i]) << "entry " << i;
+    }
     // Takes two frames: the first puts the pointer inside cell i, a few pixels in from its stored
     // position, and the second presses decide.
     void click_cell(list_scene_t* w, void (*main)(), int i, int dx = 5, int dy = 5)
@@ -55,11 +83,13 @@
     } lists[] = {{1, 0, 0, 80, 13}, {1, 0, 1, 80, 14}, {1, 1, 0, 94, 14}, {1, 3, 0, 94, 14}, {2, 0, 0, 129, 13},
                  {2, 2, 0, 143, 14}};
     gameflag_rec* keep = save_rec;
-    static gameflag_rec* rec = new gameflag_rec{};
-    save_rec = rec;
-    rec->content_a = rec->content_b = 1;
+    // The record is about 19 MB and only a few fields matter here. Static storage starts zeroed
+    // without a pass over all of it, which a heap record would need.
+    static gameflag_rec rec;
+    save_rec = &rec;
+    rec.content_a = rec.content_b = 1;
     for (const auto& c : lists) {
-        rec->sp14_a = rec->sp14_b = uint32_t(c.sp14);
+        rec.sp14_a = rec.sp14_b = uint32_t(c.sp14);
         int out[32];
         ASSERT_EQ(sp_list_of(c.variant, c.rank, out), c.count) << c.variant << "/" << c.rank;
         EXPECT_EQ(out[0], c.first);
@@ -111,6 +141,8 @@
     open_sp(1);
     ASSERT_EQ(sp_work->count, 13);
     EXPECT_EQ(sp_work->id[0], 80);
+    // Compared here, where the scene is open anyway, for the tests that read the list without one.
+    expect_listed(1, 0);
     EXPECT_STREQ(sp_work->hit->grid_name, "SPC");
     // The rank panel: rank 1 chosen, the list becomes 94..107.
     sp_state = SEL_RANK_OPEN;
@@ -124,6 +156,7 @@
     EXPECT_EQ(save_rec->difficulty, 1);
     ASSERT_EQ(sp_work->count, 14);
     EXPECT_EQ(sp_work->id[0], 94);
+    expect_listed(1, 1);
     // The hit grid must be refilled along with the list, or the 14th cell could not be pointed at.
     EXPECT_EQ(sp_work->hit->count, 14);
     click_cell(sp_work, sp_main, 0);
@@ -165,20 +198,17 @@
 
 TEST_F(SpSceneTest, AUnitHoldingAPartyMemberIsDimmedAndRefused)
 {
-    int row[4] = {};
+    // The unit is chosen before the scene opens, so its member is in the party by the time the
+    // cells are built and one build is enough.
+    const cast_unit u = first_cast_unit(1, save_rec->difficulty);
+    ASSERT_GE(u.index, 0);
+    save_rec->party[0].member[0] = uint32_t(u.member);
     open_sp(1);
-    int unit_i = -1;
-    // The loop ends at the first match, before row can be overwritten, so row[0] is still that
-    // unit's first member when it goes into the party below.
-    for (int i = 0; i < sp_work->count && unit_i < 0; ++i)
-        if (sp_stand_ids(sp_work->id[i], row) > 0 && row[0] > 0 && row[0] <= 38)
-            unit_i = i;
-    ASSERT_GE(unit_i, 0);
-    sp_exit();
-    save_rec->party[0].member[0] = uint32_t(row[0]);
-    open_sp(1);
-    EXPECT_EQ(sp_work->cell[unit_i].frame->colour.r, 64);
-    click_cell(sp_work, sp_main, unit_i);
+    // The index comes from the list function: make sure that the scene has the same unit there.
+    ASSERT_LT(u.index, sp_work->count);
+    ASSERT_EQ(sp_work->id[u.index], u.unit);
+    EXPECT_EQ(sp_work->cell[u.index].frame->colour.r, 64);
+    click_cell(sp_work, sp_main, u.index);
     EXPECT_EQ(last_se(), 2);
     EXPECT_NE(mes_info_box, nullptr);
     EXPECT_EQ(sp_state, SEL_INPUT);
